The notification tests cannot make a single existing collection item report its own change. They should cover that case, checking that an update-able owner hears of the collection rather than the item, and that an open collection update holds several changes back and then sends one notification.

TProbeItem has nothing beyond its constructor. The call a real item uses to announce a changed property, TCollectionItem::Changed, is protected, so a test cannot trigger it from outside. That leaves the path where Update receives one particular item instead of nil without a direct check. This path matters because a collection could easily pass the item on as the sender by mistake, while TNotifyCollection is meant to report to its owner itself.

I give TProbeItem a small public method, Touch, which calls Changed(false), where false means that this item alone has changed. Moving an item with SetIndex would be another public way to cause an update, but a move probably counts as a change of all items, so it would not exercise the single-item path. Calling NotifyChange on the owner directly would bypass the collection altogether.

One new test covers both situations with one owner and one collection. Creating the item already notifies the owner, so I clear the recorded senders before looking at the item's own change. After Touch, the list must be exactly the collection: an empty list means the change got lost, and a list holding the item means the wrong sender. I then clear the list again, open an update on the collection, touch the item and add a second one. Nothing may arrive until EndUpdate, and then the collection must appear once. This follows the contract of TCollection, where changes between BeginUpdate and EndUpdate end in one Update(nil).

For example, an item that changes outside an update should give the owner the list {&collection}; with the present TProbeItem a test has no method to express this. A touch and an Add inside an update should give an empty list before EndUpdate and {&collection} after it, not two entries. The cast of the result of Add to TProbeItem is safe, because the collection is constructed with TProbeItem::StaticClass(). The owner is declared first, so it outlives the collection that reports to it.

@@ -126,6 +126,8 @@
     VX_CLASS(TProbeItem, TCollectionItem)
 public:
     explicit TProbeItem(TCollection* collection) : TCollectionItem(collection) {}
+    // Reports a change of this item alone, as the setter of an item's property does.
+    void Touch() { Changed(false); }
 };
 
 TEST(NotifyCollectionTest, ItemUpdatesReachAnUpdateAbleOwner)
@@ -135,6 +137,25 @@
     collection.Add();
     EXPECT_EQ(owner.senders, std::vector<TObject*>{&collection});
     EXPECT_EQ(collection.GetOwner(), &owner);
+}
+
+TEST(NotifyCollectionTest, ItemChangeNamesTheCollectionAndWaitsForAnOpenUpdate)
+{
+    TProbeComponent owner(nullptr);
+    TNotifyCollection collection(&owner, TProbeItem::StaticClass());
+    auto* item = static_cast<TProbeItem*>(collection.Add());
+    owner.senders.clear();
+    item->Touch();
+    EXPECT_EQ(owner.senders, std::vector<TObject*>{&collection});
+
+    // Two changes inside one update reach the owner as a single notification.
+    owner.senders.clear();
+    collection.BeginUpdate();
+    item->Touch();
+    collection.Add();
+    EXPECT_TRUE(owner.senders.empty());
+    collection.EndUpdate();
+    EXPECT_EQ(owner.senders, std::vector<TObject*>{&collection});
 }
 
 TEST(NotifyCollectionTest, PlainOwnerReportsOnlyThroughAnEventSetByHand)
